A checksum fix reports success without confirming that the block now passes. If the fix writes to the wrong byte, it damages the tape data silently. Debug builds should stop at such a fix and say which block and byte were involved; correct fixes and user texts stay unchanged.

FixUnder turns params.Pos into an offset of its own, adds it to the DataOffset from LocateData, stores verdict.Expected there and returns true. The verdict, however, comes from VerifyXorChecksum, which must apply its own reading of the position to data located through BlockData. If these two ways of finding the byte ever disagree, FixUnder overwrites an innocent data byte and still claims success. Nothing after the store looks at the result, so the mistake would only show up later, as a tape that does not load.

I want the check right after the store, because the block, the offset and the parameters are all still known there. A new helper, PassesAfterFix, reads the block again through BlockData and asks VerifyXorChecksum for a fresh verdict. A bare assert on the offset would only repeat the arithmetic that might be wrong. Throwing or returning false would change what callers see, and the tape would already be altered by then. I therefore call the helper inside an assert and let it write the details to std::cerr first, since assert itself cannot print the values. The command-line tool already uses its error stream for the report when the output is "-", so stderr is the safer place for this text too.

Take the data bytes 0x12, 0x34, 0x00 with Pos -1. The length is 3, at is 2 and the expected byte is 0x26. Today that byte is stored and the function returns true; with the check, the bytes XOR to 0, the verdict passes and the function still returns true. Now suppose a later mistake made at 1 instead. The data would become 0x12, 0x26, 0x00, and today the function would return true all the same. With the check, a debug build reports offset 1 of 3 and a remaining XOR of 52, then aborts.

The check costs one more pass over each block that is actually changed. With NDEBUG defined the assert disappears, and [[maybe_unused]] keeps the helper from causing a warning; whether the release build defines NDEBUG still has to be checked. The tests should pin down that fixes with negative and non-negative positions return true without tripping the assert, and that a second fix of the same block returns false.

@@ -1,4 +1,7 @@
 #include "script/fix_checksum.h"
+
+#include <cassert>
+#include <iostream>
 
 #include "script/checksum.h"
 #include "script/decode_info.h"
@@ -12,6 +15,18 @@
   return id == idStandardSpeed || id == idTurboSpeed || id == idPureData;
 }
 
+// True when block passes under params, as it must once the byte at offset at
+// of its data is fixed; otherwise says on stderr what the fix left behind.
+// Called from an assert only, so a build with NDEBUG does not run it.
+[[maybe_unused]] bool PassesAfterFix(const TTape& tape, int block, const TChecksumParams& params, int64_t at) {
+  const std::span<const uint8_t> data = BlockData(tape, block);
+  const uint8_t rest = XorOfBytes(data);
+  if (VerifyXorChecksum(data, params.Size, params.Pos, rest).Passed) return true;
+  std::cerr << "Checksum fix of block " << block << ": wrote the byte at offset " << at << " of " << data.size()
+            << ", but the data still XORs to " << int{rest} << '\n';
+  return false;
+}
+
 // The fix of one block whose record (found) and checksum (params) are known.
 bool FixUnder(TTape& tape, int block, const TDecodeInfoRef& found, const TChecksumParams& params) {
   if (found.Index != 0 && (ReadDecodeInfo(tape, found.Index)->Options & optGroupChecksum) != 0) return false;
@@ -23,6 +38,8 @@
   const int64_t length = static_cast<int64_t>(data.size());
   const int64_t at = params.Pos < 0 ? params.Pos + length : params.Pos;
   tape.Image[size_t(tape.LocateData(block).DataOffset + at)] = static_cast<uint8_t>(verdict.Expected);
+  // The offset is worked out here and in the check; the two must agree.
+  assert(PassesAfterFix(tape, block, params, at));
   return true;
 }
 
